When walkNodeFan is asked for a sector, it returns the faces and the centre, but the sector's total angle and gap angle stay at zero and are flagged as not valid. collectNodeSectors fills the same fields. A caller that walks one fan therefore has to measure it again. A sector from walkNodeFan should carry its angle sum and the angle between its bounding edges, with the same meaning as in collectNodeSectors. If a walked face has an unattached corner, the walk must still succeed and leave the angles marked not valid. Callers that pass no sector should notice nothing.

A NodeSector has room for three measurements: totalAngle, gapAngle and the flag anglesValid. clearSector sets them to zero, zero and false. In walkNodeFan the only thing stored in the sector after the walk is centre, next to the faces gathered on the way. The sector therefore comes back with the angles as clearSector leaves them, and the flag tells the caller not to trust them.

collectNodeSectors treats the same structure differently. It sums the corner angles while it gathers faces, takes the angle between the two bounding spokes with acos of cosAngle, and sets anglesValid. So whether a sector is measured depends on which function built it, although both hold the same kind of face sequence around a node.

The walk already has most of what is needed. It keeps a running angle, but it feeds that sum only when angleSum is given, and it writes the result only to angleSum. A caller can get the sum through that separate output, yet the sector does not receive it, and the gap between the bounding edges is not computed at all. I want the sum to run when either output needs it, and the sector to receive both values.

The sum needs care, because the sector form of the walk does not measure corners today when angleSum is null. cornerPoint is declared to fail on an unattached corner, and cornerAngle probably fails the same way. If I simply called cornerAngle whenever a sector is present, a walk that now succeeds on a face with a missing node would start to throw. So I check first that both nodes next to the corner are attached. If one is missing, the sector stops being measurable, its angles keep their cleared values, and the faces and the centre are still delivered.

With angleSum given, nothing about that output may change. The sum still calls cornerAngle for every walked face in that case, whether or not the sector is measurable, so a failure there stays a failure. The order of summation also stays: the start face, then the forward faces, then the backward faces. Starting from 0.0 and adding the first angle gives the same double as starting with that angle, so the reported sum is bit for bit the one callers get now.

An alternative is to measure the finished sector in a second pass over its faces. That would look up the corner of n again in every face, and it would add the angles in list order instead of walking order. When a caller asks for both outputs, totalAngle and angleSum could then differ in the last bits, which is an unpleasant thing to explain. One shared sum avoids that and costs nothing extra when both are requested.

For the gap I prefer one definition over a second copy of the formula. In both functions the faces met across the edge leaving n go in front and those met across the edge arriving at n go behind. The first face therefore holds the outgoing bounding spoke, and the last face holds the incoming one. A small helper, sectorGapAngle, can read both from the finished sector, and collectNodeSectors can use it in place of its u0 and u1. It reads the same two corner points and the same centre, so its gap values do not change. Its own summation stays as it is, because reordering that could alter the last bits of totalAngle.

Take n at the origin with the neighbours a = (1, 0, 0), b = (0, 1, 0) and c = (-1, 0, 0), and the faces (n, a, b) and (n, b, c). A walk from the first face without any stop finds a border in the forward direction and reaches the second face in the backward direction. Today the sector lists two faces with totalAngle 0, gapAngle 0 and anglesValid false. With the new behaviour totalAngle is pi, up to rounding. The bounding spokes point to a and c, their cosine is -1, so gapAngle is pi and anglesValid is true.

Now add d = (0, -1, 0) and the faces (n, c, d) and (n, d, a), so that the fan closes. Walking from (n, a, b), the forward direction goes all the way round and puts (n, b, c) in front, while the start face stays last. The outgoing spoke of the front face and the incoming spoke of the last face both end at b. cosAngle returns exactly 1 for equal vectors, so the gap is exactly 0 and the sum is two pi up to rounding. A closed fan thus needs no special case. Three of these four faces give a sum of three halves of pi but a gap of only half pi, because acos answers the smaller angle between the spokes. collectNodeSectors has the same convention, so I keep it.

The cost is one cornerAngle per walked face when a sector is requested, plus one acos for the gap. Without a sector and without angleSum no angle is computed, as now. That matters for the quad cleanup, which passes null for both and asks only for counts and edge tallies. A caller that does take a sector gets values in fields that used to say not valid. Code that measures only when anglesValid is false would simply skip that work, but whether any such code exists still has to be checked.

Tests should pin the open pair, the closed fan and a walk cut short by a stopping edge. In the last case one right-angled face gives half pi for both values. One test should request the sector and angleSum together and expect totalAngle to equal the reported sum exactly. Another should compare a walk bounded by a mask with the matching sector from collectNodeSectors, using a tolerance for the sum because the two add their angles in different orders.

The remaining case is a start face with only the corner at n attached. The walk should still answer one face, list it, set centre and leave anglesValid false when angleSum is null. This protects the promise that asking for a sector does not introduce a new failure.

@@ -172,6 +172,25 @@
   sector.anglesValid = false;
 }
 
+// Whether the two edges of the face that meet at the corner have their far
+// nodes, so that the angle between them can be measured.
+bool hasBothSpokes(const Face<R3>* face, int corner) {
+  return face->cornerNode((corner + 1) % 3) != nullptr && face->cornerNode((corner + 2) % 3) != nullptr;
+}
+
+// The angle at the centre between the two edges that bound a sector with its
+// faces in order: the edge leaving the centre in the first face and the edge
+// arriving at it in the last one. At most pi, whatever the faces span; 0 when
+// they close around the centre, where both are the same edge.
+double sectorGapAngle(const NodeSector& sector) {
+  const Node<R3>* n = sector.centre;
+  const Face<R3>* first = sector.faces.front();
+  const Face<R3>* last = sector.faces.back();
+  const R3 arriving = fc_math::sub(last->cornerPoint((last->cornerOf(n) + 2) % 3), n->point);
+  const R3 leaving = fc_math::sub(first->cornerPoint((first->cornerOf(n) + 1) % 3), n->point);
+  return std::acos(fc_math::cosAngle(arriving, leaving));
+}
+
 }  // namespace
 
 Face<R3>* firstFaceOfNode(const Node<R3>* n) {
@@ -323,7 +342,16 @@
     int border = 0;
     int marked = 0;
     int stopCount = 0;
-    double angle = angleSum != nullptr ? start->cornerAngle(o) : 0.0;
+    double angle = 0.0;
+    // The sector gets its angles as long as every walked face can be measured;
+    // a face with an unattached corner leaves them not valid, but is walked.
+    bool measurable = sector != nullptr;
+    // One sum serves the sector and angleSum, so that the two agree exactly.
+    const auto takeAngle = [&](const Face<R3>* face, int at) {
+      if (measurable && !hasBothSpokes(face, at)) measurable = false;
+      if (angleSum != nullptr || measurable) angle += face->cornerAngle(at);
+    };
+    takeAngle(start, o);
     const auto takeQuad = [&](const Face<R3>* face) {
       if (counts == nullptr || face->quadEdge < 0) return;
       ++qf;
@@ -361,7 +389,7 @@
       takeQuad(next);
       face = next;
       corner = face->cornerOf(n);
-      if (angleSum != nullptr) angle += face->cornerAngle(corner);
+      takeAngle(face, corner);
     }
 
     // Backward, across the edge arriving at n; the faces go behind.
@@ -381,7 +409,7 @@
         takeQuad(next);
         face = next;
         corner = face->cornerOf(n);
-        if (angleSum != nullptr) angle += face->cornerAngle(corner);
+        takeAngle(face, corner);
       }
     }
 
@@ -389,7 +417,14 @@
     if (stops != nullptr) *stops = stopCount;
     if (borderEdges != nullptr) *borderEdges = border;
     if (markedEdges != nullptr) *markedEdges = marked;
-    if (sector != nullptr) sector->centre = n;
+    if (sector != nullptr) {
+      sector->centre = n;
+      if (measurable) {
+        sector->totalAngle = angle;
+        sector->gapAngle = sectorGapAngle(*sector);
+        sector->anglesValid = true;
+      }
+    }
     if (counts != nullptr) {
       // A quad cut by the walk leaves one triangle: it counts as a triangle.
       if (qd % 2 != 0) {
@@ -412,7 +447,6 @@
     sectors.clear();
     if (faces.empty()) return 0;
     int number = 0;
-    const R3 centre = n->point;
     for (HandleIntMap::Entry& seed : faces) {
       if (seed.value != 0) continue;
       seed.value = ++number;
@@ -444,7 +478,6 @@
         sector.totalAngle += face->cornerAngle(corner);
         sector.faces.push_back(next);
       }
-      const R3 u0 = fc_math::sub(face->cornerPoint((corner + 2) % 3), centre);
 
       // Side 1: across the edge leaving n, inserting in front.
       face = first;
@@ -455,9 +488,7 @@
         sector.totalAngle += face->cornerAngle(corner);
         sector.faces.insert(sector.faces.begin(), next);
       }
-      const R3 u1 = fc_math::sub(face->cornerPoint((corner + 1) % 3), centre);
-
-      sector.gapAngle = std::acos(fc_math::cosAngle(u0, u1));
+      sector.gapAngle = sectorGapAngle(sector);
       sector.anglesValid = true;
       sectors.push_back(std::move(sector));
     }
